A font collection (.ttc) keeps several faces in one file, for example a regular and a bold, or several related families. Today, when fontconfig matches a face inside such a file, the text code opens the file's first face whichever face was matched. Text can therefore be measured and drawn in the wrong weight or even the wrong family, with no error. Measuring and drawing should use the face that was matched. Fonts stored one per file must look as they do now, and FontFileFor must keep returning the path alone.

FontFileFor builds a fontconfig pattern, runs FcFontMatch and keeps one property of the result, FC_FILE. OpenFont then passes that path to TTF_OpenFontDPI. That function takes a file, a size and two resolutions, but no face number, so SDL_ttf opens the first face in the file. For a file with a single face this is right. For a collection it is right only when the matched face happens to come first.

The missing information is already in the match. Fontconfig describes a font by file and by FC_INDEX, and the two together identify a face. The present code reads the first property and destroys the match without looking at the second. Nothing downstream can recover it, because OpenFont only receives a string, and the open succeeds, so the "Police introuvable" failure never fires. The result is simply the wrong font.

Take a collection whose face 0 is a regular and whose face 1 is the bold of the same family, and a request for that family with fsBold. Fontconfig matches the bold and reports index 1. Under the present lines only the path survives and face 0, the regular, is opened. The code after that probably synthesises a bold over it, since its comment says that this is done for a family without a bold face, although this family has one. Under the new lines File holds the same path, Index is 1, and the real bold is opened.

The case is worse when the faces belong to different families. If the requested family sits at index 2, the present lines open the family at index 0, and no synthesised style can make up for that. Widths from MeasureText are affected as much as the pixels from DrawText, because both work with the font that OpenFont gives them. For an ordinary file the index is 0, and opening face 0 by number is the same as opening the file without a number.

I want the path and the index to come from the same match, so I have one internal function, MatchFace, return both in a small struct. A second function that repeated the fontconfig query for the index alone would duplicate the pattern setup, and the two could drift apart. Changing the return type of FontFileFor is not an option either: it is declared in the header for tests and diagnostics, and SurfaceTest searches its result as a string. It therefore stays as a thin function that returns the File member of what MatchFace finds, with the same value as before, including the empty string when nothing matches.

FC_INDEX cannot be handed over as it stands. Its low 16 bits are the face number, while the bits above them concern variable fonts, where they can name an instance or mark the entry as variable. That mark can make the integer negative, and FreeType does not treat a negative number as a face to open. Passing the raw value could thus turn a variable font that opens today into a failure. I mask with 0xFFFF, so 0x00020001 gives face 1 and a variable font stored at position 0 is still opened as face 0. Choosing a variable font's named instance is a separate question, and I leave that behaviour as it is.

If the match carries no FC_INDEX at all, FcPatternGetInteger does not return FcResultMatch and Index keeps its default of 0, which is what happens today. The index is read only once a path has been found, because a number without a file means nothing. Both reads take place before FcPatternDestroy(match). The path still has to be copied by then because it points into the match, and the index is a plain integer copied out at the same moment.

On the SDL_ttf side the counterpart is TTF_OpenFontIndexDPI, which takes the same file, size and resolutions plus a long for the face. That is why the struct holds Index as a long. The 96 dpi arithmetic described in the comment does not change. If the numbered face cannot be opened, the pointer is null and the existing Fail reports the family name. I prefer that to falling back on face 0, which would bring the silent wrong font back.

The cache needs no new key. It is keyed on name, size and style, and the face follows from the name and style through the match, so two requests that need different faces of one collection already differ in their keys. The opening comment of the file does need correcting, since OpenFont asks MatchFace now and receives more than a path.

A test should keep the existing check that FontFileFor("Arial", true, false) finds LiberationSans-Bold. For the new behaviour, the useful check goes through MeasureText: two families from one installed collection, with clearly different advance widths, should give different widths for the same string. Such a test depends on the fonts of the machine, so it should skip itself when no collection is present.

@@ -1,8 +1,9 @@
 /*
  * Turns a family name, size and style into an open SDL_ttf font, then measures text with it or
  * blends it into a bitmap. MeasureText and DrawText both get their font from OpenFont, which asks
- * FontFileFor for a path only when its cache has no entry. The cached fonts are shared state with
- * no lock here, and callers borrow the pointer without closing it.
+ * MatchFace for a file and the face inside it only when its cache has no entry; FontFileFor gives
+ * the file alone. The cached fonts are shared state with no lock here, and callers borrow the
+ * pointer without closing it.
  */
 #include "platform/Text.h"
 
@@ -19,7 +20,16 @@
 
 namespace mz {
 
-std::string FontFileFor(const std::string& family, bool bold, bool italic) {
+namespace {
+
+// A face as fontconfig identifies it. A collection (.ttc) keeps several faces in one file, so the
+// path alone does not say which of them was matched.
+struct TFontFace {
+    std::string File; // empty when nothing matches
+    long Index = 0;   // the face's position in the file; 0 when the file holds a single face
+};
+
+TFontFace MatchFace(const std::string& family, bool bold, bool italic) {
     // The program's fonts come from the Windows world; their free twins stand in for them.
     const std::string name = family == "MS Sans Serif" ? "Liberation Sans" : family;
     FcPattern* pattern = FcPatternCreate();
@@ -33,18 +43,22 @@
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    TFontFace face;
     FcChar8* path = nullptr;
     // The path points into the match, so it is copied into the string before the match is
     // destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        face.File = reinterpret_cast<const char*>(path);
+        // Only the low 16 bits number the face. Those above concern variable fonts, and the top
+        // one would make the number negative, which FreeType does not take as a face to open.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            face.Index = index & 0xFFFF;
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return file;
+    return face;
 }
-
-namespace {
 
 TTF_Font* OpenFont(const TFont& font) {
     static std::map<std::tuple<std::string, int, unsigned>, TTtfFont> cache;
@@ -56,9 +70,11 @@
     if (!TTF_WasInit() && TTF_Init() != 0)
         Fail(std::string("Polices indisponibles : ") + TTF_GetError());
     const bool bold = font.Style & fsBold, italic = font.Style & fsItalic;
-    const std::string file = FontFileFor(font.Name, bold, italic);
+    const TFontFace face = MatchFace(font.Name, bold, italic);
     // At 96 dpi a size of 12 points gives 12 * 96 / 72 = 16 pixels to the em.
-    TTF_Font* f = file.empty() ? nullptr : TTF_OpenFontDPI(file.c_str(), font.Size, 96, 96);
+    TTF_Font* f = face.File.empty()
+                      ? nullptr
+                      : TTF_OpenFontIndexDPI(face.File.c_str(), font.Size, face.Index, 96, 96);
     if (!f) Fail("Police introuvable : " + font.Name);
     // A family without a bold or italic face gets the style synthesised.
     int style = TTF_STYLE_NORMAL;
@@ -72,6 +88,10 @@
     return f;
 }
 } // namespace
+
+std::string FontFileFor(const std::string& family, bool bold, bool italic) {
+    return MatchFace(family, bold, italic).File;
+}
 
 std::pair<int, int> MeasureText(const std::string& utf8, const TFont& font) {
     TTF_Font* f = OpenFont(font);
